Pressing Cancel in the printing window while the printer is still finishing the page has no effect: the document is printed anyway. If a printer call fails after Cancel was pressed, the job counts as a printer failure and error 42 is shown. Cancel should count until the document is handed over, with queued messages dispatched once more before that, and such jobs should end as stopped, without an error.

`PrintPage` asks `keepPrinting` after `StartDocument`, during `DrawGraph`, and once more after the drawing. Then it calls `EndPage` and `EndDocument` in a single condition, with no question between them. The interface describes `EndDocument` as the call that gives the document to the printer or writes the file whole, so the job can still be withdrawn until then. Ending a page can probably take a while on a slow driver, and a Cancel clicked during that time stays in the message queue until it is too late.

The second gap is in how an early end is classified. Each branch returns a fixed outcome, so a false result from `StartDocument`, `StartPage`, `EndPage` or `EndDocument` is always `Failed`, whatever `print.abortFlag` says. A platform's printer call may dispatch messages itself and give up because the user cancelled. Whether the present printer classes do so still has to be checked, but the flag is the reliable record of what the user wanted. `RunPrintJob` reports error 42 for `Failed`, so a user who has just cancelled would be told that printing is impossible.

I let the flag decide the outcome in one place. A small lambda gives `Stopped` when `abortFlag` is nonzero and `Failed` otherwise, and a second one uses it while abandoning the document. The branches where `keepPrinting` returns false can share it, because `AbortProc` only says stop when the flag is set. Adding one more question and leaving the fixed outcomes would be shorter, but it would keep the misleading error. The outcome is taken before `AbandonDocument` runs, so a Cancel that arrives during the cleanup of a genuine failure does not hide that failure. When `StartDocument` fails there is no document to abandon, so that branch uses only the first lambda, and `AbandonDocument` is still not called there.

Take a Cancel that is queued while `EndPage` works and returns true. Today `EndDocument` follows at once and the result is `Printed`. With the new question, `DispatchMessages` delivers the Cancel, `abortFlag` becomes 1, the document is abandoned and the result is `Stopped`. Now take a Cancel handled inside `EndPage`, which then returns false. Today that gives `Failed`; afterwards it gives `Stopped`. With `abortFlag` at 0, a false `EndPage` gives `Failed` as before. Abandoning after a completed page is nothing new, since a failing `EndDocument` already leads there.

An uncancelled job now dispatches messages one more time, after the page has ended. Keys or paints handled then cannot change that page, because its drawing is complete. A Cancel during a successful `EndDocument` still gives `Printed`, which is right because the printer has the document by then. Tests should pin down a Cancel delivered by the dispatch after `EndPage`, with `EndDocument` not called, and a failing printer call with the flag set and with it clear, checking that error 42 appears only in the latter case.

@@ -56,30 +56,27 @@
 PrintOutcome PrintPage(Session& session, PrintState& print, PrinterDevice& printer, PrintJobHost& host,
                        InputField& field1, InputField& field2) {
   const auto keepPrinting = [&] { return AbortProc(print, host); };
-  if (!printer.StartDocument(StringText(kPrintDocumentNameText))) return PrintOutcome::Failed;
-  if (!keepPrinting()) {
+  // Why the document is not printed: once Cancel is pressed that is the
+  // reason, also where a call to the printer failed.
+  const auto unprinted = [&] { return print.abortFlag != 0 ? PrintOutcome::Stopped : PrintOutcome::Failed; };
+  const auto abandon = [&] {
+    const PrintOutcome outcome = unprinted();  // a Cancel during the cleanup hides no failure
     printer.AbandonDocument();
-    return PrintOutcome::Stopped;
-  }
+    return outcome;
+  };
+  if (!printer.StartDocument(StringText(kPrintDocumentNameText))) return unprinted();
+  if (!keepPrinting()) return abandon();
   DrawingSurface* surface = printer.StartPage();
-  if (!surface) {
-    printer.AbandonDocument();
-    return PrintOutcome::Failed;
-  }
+  if (!surface) return abandon();
   const std::string text1 = field1.Text();
   const std::string text2 = field2.Text();
   const int side = static_cast<int>(std::lround(print.printSize * printer.Page().unitsPerMm));
   GraphView view;  // a printed page leaves the screen's mapping alone
   DrawGraph(*surface, PlotDevice::Printer, 0, side, side, 0, session, view, PrintedEquations{text1, text2},
             keepPrinting);
-  if (!keepPrinting()) {
-    printer.AbandonDocument();
-    return PrintOutcome::Stopped;
-  }
-  if (!printer.EndPage() || !printer.EndDocument()) {
-    printer.AbandonDocument();
-    return PrintOutcome::Failed;
-  }
+  if (!keepPrinting() || !printer.EndPage()) return abandon();
+  // The last chance for a Cancel: EndDocument hands the document over.
+  if (!keepPrinting() || !printer.EndDocument()) return abandon();
   return PrintOutcome::Printed;
 }
 
